In the start-up code, an environment variable that is not given comes back as an empty string, so callers test for emptiness and look up PGPPASS and PGPPASSFD twice. Make "not given" explicit in the lookup's result, with unset and empty variables still treated alike.

Today `env` returns a `std::string` and folds an unset variable into `""`. Its comment says that the callers treat both cases as not given, so the rule is left to each call site. `PGPPATH` is assigned first and then checked with `empty()`, while `PGPPASS` and `PGPPASSFD` are each fetched once for the check and again for the value. Nothing goes wrong in the result, but the convention is easy to forget, and the double lookup hides that one value is meant.

I want `env` to return `std::optional<std::string>`, with `std::nullopt` for both an unset and an empty variable. Keeping the string and storing it in a local at each call site would remove the double lookup, but the emptiness test would still be repeated. Returning an empty string inside the optional would be worse: `PGPPATH=""` would then count as a directory, and an empty `PGPPASS` would add an empty pass phrase.

With the new result, `PGPPATH` becomes a `value_or` whose fallback is the `.pgp` directory under `HOME`. The fallback is now computed even when `PGPPATH` is set, which costs one lookup and one join and does not affect the value chosen. `HOME` needs its own `value_or("")`, so that `join_path` still receives an empty directory when `HOME` is missing. The pass phrases keep their order: `PGPPASS`, then those from the command line, then the descriptor.

With `PGPPATH=""` and `HOME=/home/user`, the present lines store an empty path and then replace it with `/home/user/.pgp`; the new lines reach the same path in one assignment. With `PGPPASS=swordfish`, both versions push `swordfish` once, but the new one looks it up once. A test should pin down that an empty `PGPPASS` adds no pass phrase, that an empty `PGPPATH` falls back to `HOME`, and that the order of the pass phrases holds. `start_session` keeps its signature, so its call in `main.cpp` is unaffected.

@@ -36,10 +36,12 @@
     return text.str();
 }
 
-// An unset variable and an empty one look the same to the callers, which treat both as not given.
-std::string env(const char* name) {
+// An unset variable and an empty one both count as not given and yield std::nullopt, so a value
+// that is returned is never empty.
+std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
 }
 
 // The first line on the descriptor named by PGPPASSFD; the descriptor is
@@ -125,8 +127,7 @@
     ParsedCommandLine parsed = parse_command_line(args);
     s.line = parsed.line;
 
-    s.pgp_path = env("PGPPATH");
-    if (s.pgp_path.empty()) s.pgp_path = join_path(env("HOME"), ".pgp");
+    s.pgp_path = env("PGPPATH").value_or(join_path(env("HOME").value_or(""), ".pgp"));
 
     // The user's configuration: .pgprc, else config.txt.
     std::optional<std::string> config;
@@ -204,11 +205,11 @@
     }
 
     // Pass phrases given in advance, tried in this order before any prompt.
-    if (!env("PGPPASS").empty()) s.passphrases.push_back(env("PGPPASS"));
+    if (auto pass = env("PGPPASS")) s.passphrases.push_back(*pass);
     for (const std::string& z : s.line.passphrases)
         s.passphrases.push_back(z);
-    if (!env("PGPPASSFD").empty()) {
-        auto line = passphrase_from_fd(env("PGPPASSFD"));
+    if (auto number = env("PGPPASSFD")) {
+        auto line = passphrase_from_fd(*number);
         // A valid descriptor that yields nothing still adds an empty pass phrase; only a malformed
         // or out-of-range number adds none.
         if (line) s.passphrases.push_back(*line);
